The clean-up of stale temporary files works in complete silence. If a leftover stays in a folder, nobody can tell whether the folder could not be listed, the deletion failed, or the file was kept on purpose because its process may still run. Please make this diagnosable. When the environment variable TRACE_TEMPORARIES is set to something other than an empty text or 0, each sweep should report on standard error what happened to every temporary file it found, the reason for keeping one, and a closing total. Without the variable, nothing should be printed, and which files are deleted must not change.

RemoveStaleTemporaries has several ways to leave a file behind, and all of them look the same from outside. If ListDirectory fails, the function returns at once. If no file goes with a temporary, or its process id is in use, the loop moves on to the next entry. The result of DeleteFileAt is dropped, so a refused deletion looks just like a successful one. Someone who finds an old temporary in a folder can only guess which of these cases applied.

The function returns void, and both platform file systems run the sweep just before they write a temporary of their own. A failed sweep should not stop that write, so I do not want to turn these cases into errors or change the signature. What is missing is an account of the decisions, for the person who investigates. That account belongs inside the loop, because only the loop knows the reason for each decision.

The output has to be optional. This code runs in the middle of ordinary file replacement, and a program that suddenly prints to standard error could disturb whoever reads that stream. GetEnv is available from the environment header, so a variable is the natural switch. I treat an unset variable, an empty text and 0 as off, and any other value as on. The variable is read once at the start of each sweep. A test can therefore set it before one call and unset it before the next, and there is no cached state to reset.

I put the switch and the output into a small class, SweepTrace, that lives for one sweep and holds the folder name. Passing a flag and the folder to a free function at each call would also work, but it would repeat the same two arguments six times. Each report is built as one string and written with a single fputs call, so that lines from two threads do not mix. I prefer stdio to iostream here because sweeps may also run while the process is exiting, and stderr is a simpler dependency at that point.

The condition that tests the process id joins two different cases, and I want to report them separately. An id equal to CurrentProcessId() means that the name carries our own id. It may be a file in use, or a leftover from an earlier process that had the same number, so the message says only that it has this process's id. ProcessIsRunning also returns true when the state of the process cannot be told, so that message says the process may still be running. Splitting the condition keeps the order of the two checks, and both branches still continue, so the same files are kept.

Take a sweep for data/report.htm in a folder that holds report.htm, report.htm.tmp4120 and notes.tmp12, where process 4120 has ended and there is no file called notes. Today the sweep deletes report.htm.tmp4120, keeps notes.tmp12 and prints nothing. With the variable set to 1, it makes the same two decisions and prints "temporaries in data/: kept notes.tmp12: no file goes with it", then "temporaries in data/: removed report.htm.tmp4120", and finally "temporaries in data/: removed 1 of 2".

If the folder data/ cannot be listed, the present code returns without a trace. The new code returns at the same point, but first reports "temporaries in data/: cannot be listed, nothing swept". No total follows in that case, because nothing was counted. A path without a folder part is reported as ".", the same name that ListDirectory receives. A sweep that lists the folder and finds no temporaries still prints "removed 0 of 0", which shows that it ran.

The total counts only entries that pass the check on is_directory and SplitTemporaryName. Ordinary files and folders get no line, since they were never candidates and would bury the useful reports. A failed deletion is reported as "could not remove" and does not raise the removed count. Another process may have deleted the file in the meantime, and I do not try to tell that apart from a refusal, because DeleteFileAt gives only a bool.

A test should capture standard error and check the example above with the variable set, and then check that the stream stays empty with the variable unset, empty or 0. It should also compare the files left in the folder with the trace on and off, since that equality is the main promise. A temporary that carries the test's own process id is an easy case for the kept message. A failing deletion is harder to arrange on both platforms, so I would cover it only where the test can provoke it reliably.

@@ -1,5 +1,6 @@
 #include "platform/temporary_files.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,6 +19,30 @@
 constexpr std::size_t kMaxName = 255;
 // A cut never leaves more room than a UTF-8 character's last bytes.
 constexpr std::size_t kMaxCutSlack = 3;
+
+// Set to anything but an empty text or 0, this environment variable makes
+// every sweep tell on the standard error what it did and why.
+constexpr char kTraceSwitch[] = "TRACE_TEMPORARIES";
+
+// The account of one sweep of a folder; silent unless the switch is set.
+class SweepTrace {
+ public:
+  explicit SweepTrace(const std::string& folder) : folder_(folder) {
+    const auto value = GetEnv(kTraceSwitch);
+    wanted_ = value && !value->empty() && *value != "0";
+  }
+
+  // Writes the line in one call, so the lines of two threads do not mix.
+  void Tell(const std::string& text) const {
+    if (!wanted_) return;
+    const std::string line = "temporaries in " + folder_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::string folder_;
+  bool wanted_ = false;
+};
 
 // The file and the process id of a temporary's name, if it is one.
 bool SplitTemporaryName(const std::string& name, std::string& file, uint32_t& id) {
@@ -51,7 +76,13 @@
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   std::vector<DirectoryEntry> entries;
-  if (!ListDirectory(folder.empty() ? "." : folder, entries)) return;
+  const SweepTrace trace(folder.empty() ? "." : folder);
+  if (!ListDirectory(folder.empty() ? "." : folder, entries)) {
+    trace.Tell("cannot be listed, nothing swept");
+    return;
+  }
+  std::size_t found = 0;
+  std::size_t removed = 0;
   std::set<std::string> files;
   for (const DirectoryEntry& e : entries) files.insert(e.name);
   files.insert(path.substr(folder.size()));
@@ -59,14 +90,28 @@
     std::string file;
     uint32_t id = 0;
     if (e.is_directory || !SplitTemporaryName(e.name, file, id)) continue;
+    ++found;
     // A temporary that fills the name limit may hold its file's name cut.
     const auto next = files.lower_bound(file);
     const bool cut = e.name.size() + kMaxCutSlack >= kMaxName && next != files.end() &&
                      next->compare(0, file.size(), file) == 0;
-    if (!files.count(file) && !cut) continue;
-    if (id == CurrentProcessId() || ProcessIsRunning(id)) continue;
-    DeleteFileAt(folder + e.name);
+    if (!files.count(file) && !cut) {
+      trace.Tell("kept " + e.name + ": no file goes with it");
+      continue;
+    }
+    if (id == CurrentProcessId()) {
+      trace.Tell("kept " + e.name + ": it has this process's id");
+      continue;
+    }
+    if (ProcessIsRunning(id)) {
+      trace.Tell("kept " + e.name + ": process " + std::to_string(id) + " may still be running");
+      continue;
+    }
+    const bool deleted = DeleteFileAt(folder + e.name);
+    if (deleted) ++removed;
+    trace.Tell((deleted ? "removed " : "could not remove ") + e.name);
   }
+  trace.Tell("removed " + std::to_string(removed) + " of " + std::to_string(found));
 }
 
 void RemoveStaleTemporariesOnce(const std::string& path) {
